When the current directory cannot be delivered, because it is too long for the 260-byte buffer or the system call fails, NativeGetDir leaves the caller's buffer holding whatever was there before. That can pass for a real path. The buffer should come back empty, with return values unchanged.

NativeGetDir passes the caller's buffer to GetCurrentDirectoryA and casts the answer to int. That answer has three meanings: the length of the stored path, the size needed when 260 bytes are too few, or 0 on failure. In the too-long case the buffer stays as it was, as the present comment says, and on failure nothing puts a defined text into it either. The too-long case is the more misleading one, because its result is positive and looks like a length. A caller that only tests for nonzero then uses an old path, or reads an uninitialised array that may have no terminator.

I want to keep the return value exactly as it is. Returning 0 for a directory that is too long looks tidier, but it would merge two different outcomes. FileGetCurrentDirectory reports code 206 when the name does not fit, and it probably tells that case from the size it gets through the table's GetDir. Emptying the buffer gives every caller a defined text without taking that information away. The file layer already promises an empty output for path results that do not fit, so this follows the same convention.

The boundary needs care. A path of 259 characters plus its terminator exactly fills 260 bytes, so its answer of 259 means that it is stored. A path of 260 characters needs 261 bytes, so the answer is 261. The path is therefore stored when the answer is nonzero and below kFilePathBytes. I put that rule in a small helper with a comment, because the mixed meaning of the answer is easy to misread. Writing the terminator after the system call makes no further system call, so the last error stays available to the caller.

Take a buffer that holds "C:\old" while the current directory is 300 characters long. Today the call returns 301 and the buffer still reads "C:\old"; afterwards it returns 301 and the buffer is an empty string. If the system call fails, the result is 0 both before and after, but the buffer is now emptied. A test should prefill the buffer and check both cases, and also check that a 259-character directory still arrives whole with the result 259. The comment in NativeGetDir that says the buffer is left as it was has to change too.

@@ -31,6 +31,13 @@
     info->lastWriteTime = LocalDateFromFileTime(FileTimeValue(data.ftLastWriteTime));
 }
 
+// Tells from the answer of GetCurrentDirectoryA whether a buffer of kFilePathBytes got the
+// directory: 0 is a failure, and an answer that exceeds the buffer is the size needed.
+bool IsDirectoryStored(qzp::DWORD answer)
+{
+    return answer != 0 && answer < static_cast<qzp::DWORD>(kFilePathBytes);
+}
+
 }  // namespace
 
 // The UTC value is shifted to local time, then split into fields; if either conversion fails the
@@ -58,9 +65,12 @@
 
 int NativeGetDir(char* buffer)
 {
-    // The system's answer: the length, or the size needed when 260 bytes are too few (the
-    // buffer is then left as it was), or 0.
-    return static_cast<int>(qzp::GetCurrentDirectoryA(kFilePathBytes, buffer));
+    // Returns the system's answer: the length, or the size needed when 260 bytes are too few,
+    // or 0. In the last two cases the buffer is emptied, so that a text it held before the
+    // call cannot be taken for the current directory.
+    const qzp::DWORD answer = qzp::GetCurrentDirectoryA(kFilePathBytes, buffer);
+    if (!IsDirectoryStored(answer)) buffer[0] = '\0';
+    return static_cast<int>(answer);
 }
 
 // -1 when nothing matches or the pattern is refused; otherwise the system handle, carried as a
